The lens placement tests draw lenses almost only as a new photo starts them: the offset is always the new-photo one, and the size is 100 apart from one larger lens. A user nudges lenses and moves the size slider, and nothing checks what happens then. Please cover small nudges and a few slider positions, for lenses on a found iris and for those that keep the template's place. A nudged lens should move by exactly the nudge, keep the white of the eye clear and stay off the lashes. The slider should change the size alone. All existing checks must stay.

The lens tests exercise one user state: a photo just opened, with both lenses where they start. The large lens in the gaze test is drawn at slider position 160, but still with `kNewPhotoLensOffset[which]`. The template comparison uses that same offset at size 100. The lens bar exists so that a user can move and resize a lens, and those are the inputs these places leave alone.

The arithmetic around the offset deserves a test. The new-photo offset is (0, 0) for the image's left eye and (1, 1) for its right eye, and that (1, 1) belongs to the template place. On a found iris, only what a nudge adds to the new-photo offset may move the lens. A mistake in separating the two would not show while the offset passed in is always the new-photo one.

Take the right eye and a nudge of (-2, 0). The offset handed to the placement is then (-1, 1). On an iris, the centre must land two units left of the unnudged centre, with the same y. At present the tests only ever pass (1, 1) for that eye, so code that ignored the nudge on an iris would still pass. The new check compares the nudged centre with the unnudged centre plus the nudge, and would fail by two units.

I compare with the unnudged fit instead of hard-coding a centre. The iris position comes from a search in the painted photo, so a literal template coordinate would tie the test to rounding. The centre is a pair of integers and the nudge is a pair of integers, so the difference between two fits of the same eye should be exact. Separately, I check that the unnudged centre, mapped back through the eye's box, lies within one template unit of the iris found.

The size slider has two meanings. At the template's place, `LensRadius` maps positions 10..190 to 1..19, so position 50 gives 5 and 160 gives 16. On a found iris, the position is a percentage of a lens that has 0.8 of the iris's radius. With an iris radius of 20 pixels, for example, the lens should have a radius of about 8 pixels at 50, 16 at 100 and 25.6 at 160.

The radii are whole template units, and a unit across differs from a unit down. I therefore multiply `radiusX` by `unitX` and `radiusY` by `unitY`, and allow one unit of error in each direction. That allows for either rounding or truncation. Because a tolerance alone could hide a slider that barely moves anything, I also require each radius to grow strictly from 50 to 100 to 160, and the centre to stay put.

Checks on numbers are not enough, because what a user sees is the drawn slot. In the gaze test the large lens already proves that no lens pixel lies more than 3 pixels past the iris's rim. The same count is what I want for a nudged lens, which reaches farther over the white on the side it moves to. I move that count into a helper and use it for both, keeping the threshold and the searched square as they are.

With that count gone from the loop, the remaining loop only has to count whole lens pixels on the iris in the five rows around its middle. The present condition, `std::abs(y - iris[which].y) < 3`, selects exactly the rows from -2 to 2, and a distance below `radius - 3` can never exceed `radius` across. Narrower loop bounds therefore count the same pixels, and the check for more than 20 of them keeps its meaning.

The nudge is two template units in each of the four directions. That is small enough for the lens to keep covering the iris's centre, so I can also require an alpha of at least 250 there. Without that second check, an empty slot would satisfy the count of zero on the white. It is also probably within the reach of the lens at 160, so the fade over the white is asked for nothing it does not already do.

For eyes that get no lens on an iris, the comparison is stronger still. The slot must equal, pixel for pixel, what `DrawLensSlot` draws with `LensRadius` and `LensPlaceFor`. I repeat that equality for the four nudges at each of the three sizes. The left eye nudged by (2, 0) at 50, for instance, must match a template lens of radius 5 at offset (2, 0), whereas today only radius 10 at offset (0, 0) is compared for that eye.

The lashes need one direction only. Nudging a lens down moves it away from them, while nudging it up pushes it at the lash line. I turn the existing count of lens pixels on the lashes into a lambda that takes the slot, and apply it to the lens as it starts and to one nudged up by two units. The tolerance in `c.spareRows` stays the same for both, since the lash line belongs to the photo and should not depend on the lens.

For the raised lens I do not repeat the alpha check at `iris[which].y + radius / 3`. Where the lid's points are located high, a template unit down covers more photo pixels, so two units up could bring the lens's lower edge close to that spot. Requiring at least one visible pixel is enough to rule out an empty slot, and it does not depend on where that edge falls.

One alternative is to add nudge and size fields to the table of confidence cases. That would mix two questions, whether an iris is trusted and what the user does with the lens, and would multiply the rows. Looping over nudges and sizes inside the template branch covers every case there that lacks an iris lens, without touching the table. The placement on irises gets two short tests of its own, so a failure names the broken rule directly.

Extreme slider positions and nudges that carry the lens off its iris stay outside these checks. The expected results there depend on how the cuts combine, and I would be guessing at them. What has to be pinned down is the ordinary use: a small move shifts the lens by that move, the slider scales it in place, and neither puts colour on the white or the lashes. The cost is some more slot drawings per case, which should be small because recent iris searches are kept.

@@ -1,4 +1,5 @@
-// Lenses placed on the irises a photo shows: the default face with eyes painted in, looking aside.
+// Lenses placed on the irises a photo shows: the default face with eyes painted in, looking aside,
+// its lenses as a new photo starts them and as the user nudges and sizes them.
 #include "kalyra/renderer/LensPlacement.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
   const int i = static_cast<int>((x + 0.5 - box.x) / box.unitX), j = static_cast<int>((y + 0.5 - box.y) / box.unitY);
   if (i < 0 || j < 0 || i >= kEyeTemplateWidth || j >= kEyeTemplateHeight) return 0;
   return PixelAt(slot, i, j)[3];
+}
+
+// What a user adds to a new photo's lens: nudges in template units, and the size slider's
+// positions, from small to large.
+constexpr POINT kLensNudges[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+constexpr int kLensSizes[] = {50, 100, 160};
+
+// The offset of a new photo's lens once it is nudged.
+POINT NudgedLensOffset(int which, const POINT& nudge) {
+  return POINT{kNewPhotoLensOffset[which].x + nudge.x, kNewPhotoLensOffset[which].y + nudge.y};
+}
+
+// How many photo pixels round an iris, more than 3 past its rim, the slot's lens covers.
+int LensPixelsPastRim(Gdiplus::Bitmap* slot, const LensBox& box, const POINT& iris, int radius) {
+  int count = 0;
+  for (int y = iris.y - 2 * radius; y <= iris.y + 2 * radius; ++y)
+    for (int x = iris.x - 2 * radius; x <= iris.x + 2 * radius; ++x)
+      if (std::hypot(x - iris.x, y - iris.y) > radius + 3 && LensAlphaAt(slot, box, x, y) > 0) ++count;
+  return count;
 }
 
 TEST(LensPlacement, ALensCoversAnIrisTurnedAsideAndLeavesTheWhite) {
@@ -47,16 +67,22 @@
       std::unique_ptr<Gdiplus::Bitmap> large(
           DrawLensOnEye(lens.get(), photo.get(), eye, kNewPhotoLensOffset[which], 160));
       ASSERT_NE(large, nullptr);
-      int onIris = 0, onWhite = 0;
-      for (int y = iris[which].y - 2 * radius; y <= iris[which].y + 2 * radius; ++y)
-        for (int x = iris[which].x - 2 * radius; x <= iris[which].x + 2 * radius; ++x) {
-          const double d = std::hypot(x - iris[which].x, y - iris[which].y);
-          const int alpha = LensAlphaAt(large.get(), eye.box, x, y);
-          if (d < radius - 3 && std::abs(y - iris[which].y) < 3) onIris += alpha >= 250;
-          if (d > radius + 3 && alpha > 0) ++onWhite;
-        }
+      int onIris = 0;
+      for (int y = iris[which].y - 2; y <= iris[which].y + 2; ++y)
+        for (int x = iris[which].x - radius; x <= iris[which].x + radius; ++x)
+          if (std::hypot(x - iris[which].x, y - iris[which].y) < radius - 3)
+            onIris += LensAlphaAt(large.get(), eye.box, x, y) >= 250;
       EXPECT_GT(onIris, 20);
-      EXPECT_EQ(onWhite, 0);
+      EXPECT_EQ(LensPixelsPastRim(large.get(), eye.box, iris[which], radius), 0);
+      // A nudged lens lies farther over the white on one side, and leaves it white there too.
+      for (const POINT& nudge : kLensNudges) {
+        SCOPED_TRACE(testing::Message() << "nudge " << nudge.x << ", " << nudge.y);
+        std::unique_ptr<Gdiplus::Bitmap> nudged(
+            DrawLensOnEye(lens.get(), photo.get(), eye, NudgedLensOffset(which, nudge), 100));
+        ASSERT_NE(nudged, nullptr);
+        EXPECT_GE(LensAlphaAt(nudged.get(), eye.box, iris[which].x, iris[which].y), 250);
+        EXPECT_EQ(LensPixelsPastRim(nudged.get(), eye.box, iris[which], radius), 0);
+      }
     }
   }
 }
@@ -64,7 +90,7 @@
 // A lens goes on an iris only where the photo shows one with confidence: a clear disc off the
 // eye's corners, inside its opening, while the other eye shows a disc too. Anything less (a
 // hidden or faint disc, dark glasses, eyes at a corner, bare skin, lowered lids, a photo without
-// eyes) keeps the template's lens, drawn as the template draws it.
+// eyes) keeps the template's lens, drawn as the template draws it, nudged and sized ones too.
 TEST(LensPlacement, ALensGoesOnAnIrisOnlyWhereOneIsSeenWithConfidence) {
   const FaceModel face = DefaultFaceModel(2.0);
   const ControlPointSet& cp = face.controlPoints;
@@ -151,6 +177,17 @@
         std::unique_ptr<Gdiplus::Bitmap> plain(
             DrawLensSlot(lens.get(), LensRadius(100), LensPlaceFor(which, kNewPhotoLensOffset[which])));
         EXPECT_EQ(AllPixels(slot.get()), AllPixels(plain.get())) << which;
+        // Nudged and sized, it is the template's lens at that offset and radius.
+        for (const POINT& nudge : kLensNudges)
+          for (int position : kLensSizes) {
+            SCOPED_TRACE(testing::Message() << "nudge " << nudge.x << ", " << nudge.y << ", size " << position);
+            const POINT offset = NudgedLensOffset(which, nudge);
+            std::unique_ptr<Gdiplus::Bitmap> moved(DrawLensOnEye(lens.get(), photo.get(), eye, offset, position));
+            ASSERT_NE(moved, nullptr);
+            std::unique_ptr<Gdiplus::Bitmap> movedPlain(
+                DrawLensSlot(lens.get(), LensRadius(position), LensPlaceFor(which, offset)));
+            EXPECT_EQ(AllPixels(moved.get()), AllPixels(movedPlain.get())) << which;
+          }
       }
     }
   }
@@ -220,11 +257,20 @@
       ASSERT_NE(slot, nullptr);
       EXPECT_GE(LensAlphaAt(slot.get(), eye.box, iris[which].x, iris[which].y + radius / 3), 200);
       // Over the lashes, short of their lower edge by a template unit (a template pixel straddles it).
-      int onLashes = 0;
-      for (int y = iris[which].y - 2 * radius; y < iris[which].y; ++y)
-        for (int x = iris[which].x - 2 * radius; x <= iris[which].x + 2 * radius; ++x)
-          onLashes += lashes(which, x, y) && lashes(which, x, y + c.spareRows) && LensAlphaAt(slot.get(), eye.box, x, y) > 0;
-      EXPECT_EQ(onLashes, 0);
+      auto onLashes = [&](Gdiplus::Bitmap* drawn) {
+        int count = 0;
+        for (int y = iris[which].y - 2 * radius; y < iris[which].y; ++y)
+          for (int x = iris[which].x - 2 * radius; x <= iris[which].x + 2 * radius; ++x)
+            count += lashes(which, x, y) && lashes(which, x, y + c.spareRows) && LensAlphaAt(drawn, eye.box, x, y) > 0;
+        return count;
+      };
+      EXPECT_EQ(onLashes(slot.get()), 0);
+      // Nudged up against the lashes, the lens still shows, and still below them.
+      std::unique_ptr<Gdiplus::Bitmap> nudged(
+          DrawLensOnEye(lens.get(), photo.get(), eye, NudgedLensOffset(which, POINT{0, -2}), 100));
+      ASSERT_NE(nudged, nullptr);
+      EXPECT_GT(CountAlpha(nudged.get()), 0);
+      EXPECT_EQ(onLashes(nudged.get()), 0);
     }
   }
 }
@@ -357,3 +403,60 @@
     EXPECT_EQ(LensAlphaAt(slot.get(), eye.box, shade[which].x, shade[which].y), 0);
   }
 }
+
+// A new photo's lens is centred on the iris found, and a nudge moves it from there by the nudge's
+// own units, at the same size, whichever way the eyes look.
+TEST(LensPlacement, ANudgeMovesALensFromItsIrisByItsOwnUnits) {
+  const FaceModel face = DefaultFaceModel(2.0);
+  const ControlPointSet& cp = face.controlPoints;
+  const int eyeWidth = cp[control::kLeftEye + 4].x - cp[control::kLeftEye].x;
+  for (Gaze gaze : {Gaze::TowardsNose, Gaze::ImageLeft, Gaze::ImageRight}) {
+    auto photo = MakeBitmap(800, 1000, Px{140, 150, 170, 255});
+    PaintEyes(photo.get(), cp, gaze, eyeWidth / 5, eyeWidth / 5);
+    for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(testing::Message() << "gaze " << static_cast<int>(gaze) << ", eye " << which);
+      const LensEye eye = LensEyeOf(cp, which);
+      const LensFit still = LensOnIris(photo.get(), eye, kNewPhotoLensOffset[which], 100);
+      ASSERT_TRUE(still.onIris);
+      EXPECT_NEAR(eye.box.x + still.place.centre.x * eye.box.unitX, still.iris.x, eye.box.unitX);
+      EXPECT_NEAR(eye.box.y + still.place.centre.y * eye.box.unitY, still.iris.y, eye.box.unitY);
+      for (const POINT& nudge : kLensNudges) {
+        SCOPED_TRACE(testing::Message() << "nudge " << nudge.x << ", " << nudge.y);
+        const LensFit fit = LensOnIris(photo.get(), eye, NudgedLensOffset(which, nudge), 100);
+        ASSERT_TRUE(fit.onIris);
+        EXPECT_EQ(fit.place.centre.x, still.place.centre.x + nudge.x);
+        EXPECT_EQ(fit.place.centre.y, still.place.centre.y + nudge.y);
+        EXPECT_EQ(fit.radiusX, still.radiusX);
+        EXPECT_EQ(fit.radiusY, still.radiusY);
+      }
+    }
+  }
+}
+
+// The size slider's position is a lens's size in percent of 0.8 of its iris's radius, round on the
+// photo to within a template unit; the lens grows where it sits.
+TEST(LensPlacement, TheSliderSizesALensOnItsIrisInPercent) {
+  const FaceModel face = DefaultFaceModel(2.0);
+  const ControlPointSet& cp = face.controlPoints;
+  const int eyeWidth = cp[control::kLeftEye + 4].x - cp[control::kLeftEye].x;
+  auto photo = MakeBitmap(800, 1000, Px{140, 150, 170, 255});
+  PaintEyes(photo.get(), cp, Gaze::TowardsNose, eyeWidth / 5, eyeWidth / 5);
+  for (int which = 0; which < 2; ++which) {
+    const LensEye eye = LensEyeOf(cp, which);
+    const LensFit whole = LensOnIris(photo.get(), eye, kNewPhotoLensOffset[which], 100);
+    int smallerX = 0, smallerY = 0;
+    for (int position : kLensSizes) {
+      SCOPED_TRACE(testing::Message() << "eye " << which << ", size " << position);
+      const LensFit fit = LensOnIris(photo.get(), eye, kNewPhotoLensOffset[which], position);
+      ASSERT_TRUE(fit.onIris);
+      EXPECT_EQ(fit.place.centre.x, whole.place.centre.x);
+      EXPECT_EQ(fit.place.centre.y, whole.place.centre.y);
+      const double radius = fit.iris.radius * 0.8 * position / 100;
+      EXPECT_NEAR(fit.radiusX * eye.box.unitX, radius, eye.box.unitX);
+      EXPECT_NEAR(fit.radiusY * eye.box.unitY, radius, eye.box.unitY);
+      EXPECT_GT(fit.radiusX, smallerX);
+      EXPECT_GT(fit.radiusY, smallerY);
+      smallerX = fit.radiusX, smallerY = fit.radiusY;
+    }
+  }
+}
